The settings rendering tool always writes its whole set of pictures, even when someone works on a single pane and wants the other files in the folder left alone. It can also end with status 0 although the scrolled Alerts pane or the delete-all confirmation was skipped without a word.

Let the caller name the wanted pictures after the output folder, by file name without `.png`; with no names, render them all. Refuse an unknown name with status 2 before rendering and list the valid names. If a wanted picture is not reached, name it on stderr and exit with status 1.

The tool takes one argument that matters, the output folder. Its check is `argc < 2`, and `argv[1]` becomes `out`. Anything after that is ignored, so a caller who types a picture name behind the folder gets the full set and no hint that the name meant nothing. With six tabs, the two signed-out states, the terms sheet, the scrolled Alerts pane and the delete-all confirmation, that is eleven files rewritten each time.

The second weakness is in how the result is computed. `save` returns a bool that main ANDs into `ok`, so a picture counts only if the call to `save` is made at all. Two of the calls sit inside conditions with no else branch and no counted wait for the same condition. The Alerts picture needs `qobject_cast<QScrollArea *>` to succeed, and the confirmation needs the button `deleteSavedHistoryButton`, the pane cast and an open `deleteConfirmation()`. If any of these fails, `ok` keeps its value and the file is simply absent.

That matters because these conditions depend on code elsewhere. An object name or a pane's base class can change without this tool failing to compile. The pictures exist so that someone can look at them, and a folder still holding an older `settings-insights-delete.png` from an earlier run looks complete. The exit status should be what reveals the gap, and today it does not.

Both needs come down to the same missing thing: the tool has no statement of which pictures it is supposed to produce. With such a list I can check a requested name against it, and I can compare it at the end with what was reached. So I put the list, the selection and the outcome into one small class, `PictureSet`, and let it take over the work of `save`. Main then calls `take` where it called `save`, and asks `finish` once for the verdict.

The smaller alternative is an else branch with an error message at each of the two conditions. That would fix the status, but the next conditional picture could be forgotten in the same way. It would also need to know whether the caller wanted that picture, because a missing confirmation should not fail a run that asked only for the General pane. The list answers both questions in one place, so I prefer it.

I also consider skipping whole stages when none of their pictures is wanted, for example not storing the sample account when only signed-out pictures are named. I decide against it. The states build on one another: the terms sheet follows the failed sign-in, and the tabs follow the stored account. Several paths through main would mean that a picture could differ depending on what else was requested. I keep one path and decide only at the moment of writing.

For the same reason `take` calls `settle()` before it looks at the selection. `save` settles before each grab today, and the following step in main may rely on those events having run. If an unwanted picture skipped the settling, a later picture could be taken with different work still pending. The only thing an unwanted picture loses is the grab and the file.

Each entry holds a name, `wanted` and `reached`. `reached` is set before the file is written, and a write failure is recorded separately in `failed_`. This keeps the messages apart: a file that cannot be written gives the existing "cannot write" line, and only a state that never came up gives "not rendered". Without that separation one bad path would be reported twice, the second time misleadingly.

Take the arguments `shots settings-alerts`. Under the present lines `argv[2]` is never read, and all eleven pictures are written into `shots`. Under the new lines `select` first marks every entry as unwanted and then marks `settings-alerts`, so only `settings-alerts.png` is written and its path is the one line that `take` prints. With the arguments `shots settings-alert`, the tool prints that no picture has that name, lists the eleven names and returns 2. This happens before `mkpath`, so a typing error does not even create the folder.

For the second example, suppose the delete button is no longer found and only the folder is given. At present the `if` is false, ten files are written, and `return ok ? 0 : 1` yields 0 as long as the waits and the other saves succeeded. With the new lines, `finish` finds `settings-insights-delete` wanted but not reached, prints `not rendered: settings-insights-delete` and makes the status 1. If the caller had named only `settings-general`, the same missing button would not matter and would not fail the run.

The names need one source. The five fixed ones become constants used both in the list and in main, and the tab names come from `tabPictureName`, which keeps the present form of "settings-" plus the raw value. Someone may still add a picture to main and forget the list, so `take` treats an unlisted name as a failure with its own message. Otherwise that picture could not be selected, and its absence would go unnoticed.

`ok` stays in main, but it now covers only the waits until `finish()` is ANDed into it at the end. A failed wait therefore still produces status 1, even when the chosen picture was written, because the state behind it is then in doubt. I use `ok &= pictures.finish()` rather than a short-circuiting `&&`, so that the missing pictures are also named after a failed wait. When the terms sheet does not open, that gives the caller a name to look for, where today there is only the status.

For existing callers little changes. A script that passes just the folder gets the same file names, and the paths go to stdout in the same form, since all new messages go to stderr. The differences such a script can notice are the non-zero status when a picture is missing and the refusal of surplus arguments that are not picture names. Repeating a name is harmless, because it only sets `wanted` again.

A check of the tool should pin down four things. The folder alone yields all eleven files and status 0. One valid name yields exactly that file and leaves another file already in the folder untouched. An unknown name, alone or beside a valid one, yields status 2 and no folder. Finally, renaming the delete button locally should yield status 1 and the picture's name on stderr in a full run, but status 0 when only an unrelated picture is selected.

@@ -1,7 +1,10 @@
 // Renders the six panes of the Settings window, the signed-out and the signed-in Account pane,
 // the terms sheet and the delete-all confirmation, to PNG files in a folder, from a fixed sample
 // configuration held in memory (no keyring, no network):
-//   quillby_render_settings <output folder>
+//   quillby_render_settings <output folder> [picture name ...]
+// Without names every picture is written; with names (the file names without ".png") only those
+// are, and the other files in the folder stay as they are. The exit status is 2 for a wrong command
+// line, and 1 when a wanted picture could not be written or its state never came up.
 // Run it under a display (for example xvfb-run) to see the desktop's own widget style.
 
 #include "core/AppNotifications.h"
@@ -38,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace quillby;
 
@@ -138,19 +142,124 @@
     }
 }
 
-// Writes `name`.png into `out` and prints its path on stdout, or prints an error on stderr; the
-// result is ANDed into main's `ok`.
-bool save(QWidget *widget, const QDir &out, const QString &name)
+// The names of the pictures that do not simply show one tab.
+const QString kSignedOutPicture = QStringLiteral("settings-account-signed-out");
+const QString kSignInFailedPicture = QStringLiteral("settings-account-sign-in-failed");
+const QString kTermsSheetPicture = QStringLiteral("settings-terms-sheet");
+const QString kAlertsEndPicture = QStringLiteral("settings-alerts-end");
+const QString kInsightsDeletePicture = QStringLiteral("settings-insights-delete");
+
+// The name of the picture of one tab: "settings-" plus the tab's raw value.
+QString tabPictureName(SettingsTab tab)
 {
-    settle();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return QStringLiteral("settings-") + settingsTabRawValue(tab);
 }
+
+// The pictures this tool can make, in the order main takes them, and what became of each in this
+// run. All of them are wanted until select() narrows the choice.
+class PictureSet final {
+public:
+    explicit PictureSet(const QDir &out) : out_(out)
+    {
+        add(kSignedOutPicture);
+        add(kSignInFailedPicture);
+        add(kTermsSheetPicture);
+        for (SettingsTab tab : kAllSettingsTabs) {
+            add(tabPictureName(tab));
+        }
+        add(kAlertsEndPicture);
+        add(kInsightsDeletePicture);
+    }
+
+    // Wants only the named pictures; no names leave all of them wanted. Returns false, after
+    // printing the unknown names and the valid ones on stderr, when a name is not in the set.
+    bool select(const std::vector<QString> &names)
+    {
+        if (names.empty()) {
+            return true;
+        }
+        for (Picture &picture : pictures_) {
+            picture.wanted = false;
+        }
+        bool allKnown = true;
+        for (const QString &name : names) {
+            if (Picture *picture = find(name)) {
+                picture->wanted = true;
+            } else {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const Picture &picture : pictures_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            }
+        }
+        return allKnown;
+    }
+
+    // Writes `name`.png into the output folder and prints its path on stdout, or prints an error
+    // on stderr, which finish() then reports as a failure. An unwanted picture is not written.
+    void take(QWidget *widget, const QString &name)
+    {
+        // Done for unwanted pictures too, so a picture looks the same whatever else was chosen.
+        settle();
+        Picture *picture = find(name);
+        if (!picture) {
+            std::fprintf(stderr, "%s is not in the set of pictures\n", qPrintable(name));
+            failed_ = true;
+            return;
+        }
+        picture->reached = true;
+        if (!picture->wanted) {
+            return;
+        }
+        const QString path = out_.filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Names on stderr each wanted picture that was never taken. True when there is none and
+    // every take() succeeded.
+    bool finish()
+    {
+        for (const Picture &picture : pictures_) {
+            if (picture.wanted && !picture.reached) {
+                std::fprintf(stderr, "not rendered: %s\n", qPrintable(picture.name));
+                failed_ = true;
+            }
+        }
+        return !failed_;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        bool wanted = true;
+        bool reached = false;   // take() was called for it, whether or not the file was written
+    };
+
+    void add(const QString &name) { pictures_.push_back(Picture{name}); }
+
+    Picture *find(const QString &name)
+    {
+        for (Picture &picture : pictures_) {
+            if (picture.name == name) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
+    QDir out_;
+    std::vector<Picture> pictures_;
+    bool failed_ = false;
+};
 
 // Replaces the stored configuration with one built from the current one (which may be absent) plus
 // a LibreLinkUp account in mmol/L, with quiet hours on, low alerts repeated every 15 minutes and
@@ -188,10 +297,19 @@
     // Checked after QApplication is built, which takes its own Qt options out of argc and argv
     // first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::vector<QString> chosenNames;
+    for (int i = 2; i < argc; ++i) {
+        chosenNames.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    PictureSet pictures(out);
+    if (!pictures.select(chosenNames)) {
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -276,10 +394,10 @@
     model.setPassword("secret");
     // Two connections, so the pane shows the choice between people.
     model.setLibreConnections({{"p-1", "Ada Lovelace"}, {"p-2", "Grace Hopper"}});
-    // A failed save makes the exit status 1, but rendering goes on.
-    ok &= save(&view, out, QStringLiteral("settings-account-signed-out"));
+    // A picture that cannot be written makes the exit status 1, but rendering goes on.
+    pictures.take(&view, kSignedOutPicture);
     model.setStatusCategory(StatusMessageCategory::signInError("Incorrect email address or password."));
-    ok &= save(&view, out, QStringLiteral("settings-account-sign-in-failed"));
+    pictures.take(&view, kSignInFailedPicture);
 
     // The terms sheet, as a sign-in before accepting changed terms shows it.
     model.setIsShowingTerms(true);
@@ -287,7 +405,7 @@
     // grabbed, not the view.
     ok &= waitUntil([&] { return view.termsSheet() != nullptr; });
     if (view.termsSheet()) {
-        ok &= save(view.termsSheet(), out, QStringLiteral("settings-terms-sheet"));
+        pictures.take(view.termsSheet(), kTermsSheetPicture);
     }
     model.setIsShowingTerms(false);
     model.setStatusCategory(StatusMessageCategory::none());
@@ -318,13 +436,13 @@
         ok &= waitUntil([&] { return !history->isDraining() && history->snapshot() && !history->snapshot()->readings.empty(); });
     }
 
-    // One PNG per tab, named "settings-" plus its raw value; the wait for history to go idle is
-    // not counted in `ok`.
+    // One picture per tab. Every tab is visited, also when its picture is not wanted; the wait for
+    // history to go idle is not counted in `ok`.
     for (SettingsTab tab : kAllSettingsTabs) {
         navigation.setSelection(tab);
         settle();
         waitUntil([&] { return !history->isBusy(); });
-        ok &= save(&view, out, QStringLiteral("settings-") + settingsTabRawValue(tab));
+        pictures.take(&view, tabPictureName(tab));
     }
 
     // The Alerts pane when no notification service answers, the long form scrolled to its end.
@@ -333,29 +451,31 @@
     navigation.setSelection(SettingsTab::general);
     settle();
     navigation.setSelection(SettingsTab::alerts);
-    // If the Alerts pane is not a scroll area, no "alerts-end" image is written.
+    // If the Alerts pane is not a scroll area, the picture is not taken and finish() reports it.
     if (auto *pane = qobject_cast<QScrollArea *>(view.pane(SettingsTab::alerts))) {
         settle();
         // Set after settle(), so the scroll bar's maximum reflects the laid-out form.
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-        ok &= save(&view, out, QStringLiteral("settings-alerts-end"));
+        pictures.take(&view, kAlertsEndPicture);
     }
 
     // The delete-all confirmation of the Insights pane.
     navigation.setSelection(SettingsTab::insights);
     settle();
-    // Looks up the button by object name anywhere under the view; if it is not found, the
-    // confirmation is skipped.
+    // Looks up the button by object name anywhere under the view; if it is not found, or opens no
+    // confirmation, the picture is not taken and finish() reports it.
     if (auto *button = view.findChild<QPushButton *>(QStringLiteral("deleteSavedHistoryButton"))) {
         button->click();
         auto *pane = qobject_cast<InsightsSettingsPane *>(view.pane(SettingsTab::insights));
         if (pane && pane->deleteConfirmation()) {
-            ok &= save(pane->deleteConfirmation(), out, QStringLiteral("settings-insights-delete"));
+            pictures.take(pane->deleteConfirmation(), kInsightsDeletePicture);
             // Rejecting closes the confirmation without deleting the sample history.
             pane->deleteConfirmation()->reject();
         }
     }
-    // The exit status is 0 only when every save and every wait counted in `ok` succeeded.
     view.close();
+    // The exit status is 0 only when every wanted picture was written and every wait counted in
+    // `ok` succeeded.
+    ok &= pictures.finish();
     return ok ? 0 : 1;
 }
